The AVI structure tests check image sizes with 24-bit clips that are 8 pixels wide, where a row needs no padding. A reader that forgets to pad rows to four bytes would therefore still pass, although that mistake makes the image size too small for many real clips.

Please cover narrower uncompressed clips whose rows do need padding, both bottom-up and top-down. Also cover a frame of odd size in the plain, junk and record list layouts, and a clip in which no frame holds a whole image, which must still get a large enough buffer.

`RgbClip` takes a frame count and leaves the width at the writer's default of 8 pixels. At 24 bits such a row takes 8 * 3 = 24 bytes, which is already a multiple of four. The padded and the unpadded row length are therefore the same number, and an expectation such as `24u * 6` cannot tell a reader that pads rows from one that simply multiplies width by three.

A width of 5 separates the two. The pixels take 15 bytes and the padded row takes 16, so six rows give 96 bytes with padding and 90 without it. Under the present lines the helper cannot build that clip, and the 8-pixel clip gives 144 by either calculation. With the new width argument, a reader that forgets the padding reports 90 where the test expects 96. Widths of 6 and 7 take 18 and 21 bytes and are padded to 20 and 24, so the three widths cover one, two and three bytes of padding in turn.

I give `RgbClip` a second parameter that defaults to 8. The existing calls then keep the clip they get now, and the new cases read as ordinary calls. Setting `clip.width` before the loop is enough, because the loop already passes `clip.width` to `RawFrame`. A separate helper for narrow clips would repeat the same loop for no gain.

The header also declares `AviRowStride`, which promises a row length padded to 32 bits. I check it directly at depths of 1, 8, 16 and 32 bits, and at 24 bits beside the clips themselves. If the arithmetic is wrong, the direct check points at it. If only `sizeImage` is wrong, the fault lies probably in how the format repair uses the result. The frames of these clips are compared with their source bytes too, so the index is checked for them as well as the format.

Padding also exists at the chunk level, because a chunk of odd size is followed by one pad byte that its size does not count. In the junk and record list test I cut one of the four frames to 11 bytes. A walk that forgets the pad byte would look for the next chunk one byte too early, and one that counts it would report 12 bytes. Comparing the frames with `source.frames` catches both mistakes. That test also reads a `plain` clip, but it asserts just that the read succeeds. I compare its frames as well, since this is the layout in which the odd frame is followed directly by another frame.

The top-down test has the same blind spot as the bottom-up one, since its expected size is again `24u * 6`. A narrow clip with a height of -6 has to keep the negative height and still give 16 * 6 = 96 bytes. I build it by hand as the present case does, because `RgbClip` has no parameter for the height and one further use does not justify adding it.

The buffer check for short frames has a different gap. It cuts `frames[1]` to 10 bytes and leaves the other frame whole, so a buffer sized by the largest frame alone would already reach 144 bytes. For a second clip I cut both frames to 15 * 6 = 90 bytes, which is what a writer that forgets row padding would store. The largest frame is then 6 bytes short of an image, and the buffer can reach 96 bytes only if the image size is taken into account.

For that buffer I expect at least 96 bytes and not exactly 96, because the header promises a minimum. The image size is an exact value, so there I compare for equality. The present expectations all stay, and the junk test keeps three whole frames beside the short one. The reader itself needs no change if it keeps what its header states.

@@ -25,8 +25,10 @@
 
 // The pixels of each frame hold the frame's number, so a swapped or repeated frame does not
 // compare equal to its source.
-Clip RgbClip(int frames) {
+// A row takes 3 * width bytes, so any width that is not a multiple of four gives padded rows.
+Clip RgbClip(int frames, int width = 8) {
     Clip clip;
+    clip.width = width;
     for (int i = 0; i < frames; ++i)
         clip.frames.push_back(RawFrame(clip.width, clip.height, 24, [i](int, int) { return uint32_t(i); }));
     return clip;
@@ -77,10 +79,35 @@
     EXPECT_EQ(24u * 6, clip.bufferSize);
 }
 
+TEST(AviStructure, PaddedRowsCountInTheImageSize) {
+    EXPECT_EQ(8u, AviRowStride(33, 1));
+    EXPECT_EQ(8u, AviRowStride(5, 8));
+    EXPECT_EQ(8u, AviRowStride(3, 16));
+    EXPECT_EQ(12u, AviRowStride(3, 32));
+    struct Case {
+        int width;
+        uint32_t stride;
+    };
+    // At 24 bits these rows take 15, 18 and 21 bytes before the padding.
+    for (const Case& c : {Case{5, 16}, Case{6, 20}, Case{7, 24}}) {
+        EXPECT_EQ(c.stride, AviRowStride(c.width, 24)) << c.width;
+        Clip source = RgbClip(2, c.width);
+        Bytes file = Write(source);
+        AviClip clip;
+        ASSERT_TRUE(Read(file, &clip)) << c.width;
+        EXPECT_EQ(c.stride * 6, clip.Format()->sizeImage) << c.width;
+        EXPECT_EQ(source.frames, FrameBytes(file, clip)) << c.width;
+    }
+}
+
 TEST(AviStructure, JunkAndRecordListsGiveTheSameFrames) {
     Clip source = RgbClip(4);
+    // A chunk of odd size is followed by a pad byte, which belongs to no frame.
+    source.frames[1].resize(11);
+    Bytes plainFile = Write(source);
     AviClip plain;
-    ASSERT_TRUE(Read(Write(source), &plain));
+    ASSERT_TRUE(Read(plainFile, &plain));
+    EXPECT_EQ(source.frames, FrameBytes(plainFile, plain));
     // Variant 0 adds only junk, variant 1 only record lists, and variant 2 both at once.
     for (int variant = 0; variant < 3; ++variant) {
         Clip changed = source;
@@ -154,6 +181,15 @@
     ASSERT_TRUE(Read(Write(source), &clip));
     EXPECT_EQ(-6, clip.Format()->height);
     EXPECT_EQ(24u * 6, clip.Format()->sizeImage);
+
+    // A row of 5 pixels takes 15 bytes and is padded to 16, whatever the order of the rows.
+    Clip narrow;
+    narrow.width = 5;
+    narrow.height = -6;
+    narrow.frames.push_back(RawFrame(5, -6, 24, [](int, int y) { return uint32_t(y); }));
+    ASSERT_TRUE(Read(Write(narrow), &clip));
+    EXPECT_EQ(-6, clip.Format()->height);
+    EXPECT_EQ(16u * 6, clip.Format()->sizeImage);
 }
 
 TEST(AviStructure, ShortFramesStillGetAWholeImageOfBuffer) {
@@ -165,6 +201,15 @@
     ASSERT_TRUE(Read(Write(source), &clip));
     EXPECT_EQ(10u, clip.frames[1].size);
     EXPECT_EQ(24u * 6, clip.bufferSize);
+
+    // Here no frame is whole: each holds 90 bytes, as if its rows had no padding, so the 96 bytes
+    // of an image cannot come from the largest frame.
+    Clip narrow = RgbClip(2, 5);
+    for (Bytes& frame : narrow.frames)
+        frame.resize(15 * 6);
+    ASSERT_TRUE(Read(Write(narrow), &clip));
+    EXPECT_EQ(15u * 6, clip.frames[0].size);
+    EXPECT_GE(clip.bufferSize, 16u * 6);
 }
 
 TEST(AviStructure, DamagedClipsAreRefused) {
